The shipped settings file is built from hand-kept tables whose rules mostly live in comments. A punctuation key outside ASCII or entered twice, a punctuation text or category name too long for its field, or a section row without fill code compiles cleanly and quietly yields a wrong config.ksc. Mistakes of this kind in the punctuation, category and section tables should stop the build with a clear message, as should section sizes that no longer add up to the published container size. The longest shipped word-rule length should be stated once. The bytes produced today must stay exactly the same.

The default container is assembled from tables that people edit by hand, and the code trusts them completely. Several conditions that the result depends on are written as comments. The punctuation loop says that keys must be ASCII, the word-rule loop says that its upper bound matches the one in ShippedWordRule, and the section switch says that a new type needs a new case. None of the three is enforced, so a person who overlooks the comment gets a program that builds and writes a defective file.

The failures are quiet because the layers below are tolerant. The group writers ignore an index that is out of range, and a text field keeps one unit for its terminator and cuts whatever does not fit. That is sensible for a shared file that may be damaged, but it is wrong for constants we ship ourselves. For our own tables a bad row is a programming error, and the earliest place to report it is the compiler.

The tables in question are constexpr arrays of plain structs and string views, so a constexpr function can walk them and a static_assert can state the result. That is why I prefer this to a check at run time. A run-time check inside BuildDefaultContainer would need a way to report failure, and its return type is a plain vector with no room for an error. Tests, benchmarks, fuzzers and tools call it and expect finished bytes. Compile-time checks leave that contract alone and cost nothing when the program runs.

The section table has the most awkward rule. Each row holds a type, a name and a size, and the switch in BuildDefaultContainer maps the type to a fill function. If I add a fifth row with a new GroupType, no case matches, and the section keeps only its header and zeros. I put the fill function into the row itself, so the switch becomes a single call, plan.fill(section). A row that omits the function gets a null pointer through aggregate initialisation, and SectionPlansAreSound rejects it.

A default case that throws or asserts would be the smaller change to the switch. It would still report the mistake only when the builder runs, and the list of sections would still be kept in two places. With the pointer in the row there is one list. The price is four forward declarations, because kSections stands above the fill functions. Moving the table below them would avoid the declarations but would shift a block for no gain in behaviour.

SectionPlansAreSound also checks names and types. Readers look groups up by name and take the first match, so a second section of the same name would never be reached. The name field holds 31 bytes including its NUL, so a name must be shorter than kSectionNameSize. The number of rows must not exceed kMaxSections, because the offset table has 32 places and a further offset would be written beyond it.

The total size is computed in ContainerSize and compared with kShippedContainerSize, which the header publishes as 44320. Today the sum is 132 + 21892 + 13888 + 732 + 7676 = 44320, so the assertion holds. If someone enlarges the soft group by 4 bytes, the present lines allocate 44324 bytes and the published constant is silently stale. With the assertion, the build stops until both agree. The vector is then allocated from the same function, so the checked number is the one that is used.

For punctuation I want coverage and not just the absence of duplicates. PunctEntriesFor counts the entries for a key in kPunctuation and kPunctuationAsItself together. PunctuationCoversMarksAndDigits goes through codes 0 to 127 and demands exactly one entry for each mark and digit, and none for letters, the space and control characters. Between 0x21 and 0x7E there are 94 codes, and 52 of them are letters, which leaves 42 keys. kPunctuationAsItself supplies 22 of these, so the other table has to supply 20.

A key outside ASCII would slip past a loop that stops at 127, so the function finally compares the number of keys it found with the combined length of the two tables. Take an additional row whose key is a char of value -23, on a platform where char is signed. At present static_cast<size_t> turns it into a huge slot number, and the writer drops the entry without a word. With the check, 42 keys are found but the tables hold 43 entries, so the assertion fails.

The kind of a punctuation entry decides which of its texts are used, so IsSoundPunctEntry follows the kind. A pair needs both texts, and they must fit fields of 15 and 16 units. A single text or a caret-left text needs only the first one, within 31 units, and a second text there must be empty because it would never be stored. Any other kind is refused in this table. I use std::all_of over the array, which is constexpr in C++20, and the headers already rely on that version of the language.

FitsField expresses the shared limit: a text must not be empty and must be shorter than the field, because one unit belongs to the terminator. Categories use the same helper. A name of 32 units in the 32-unit category field would today lose its last unit, since only 31 can be kept. The new check has 32 < 32, which is false, and the build stops. Category numbers must rise from row to row and stay below kCategoryCount. That rules out duplicates and out-of-range numbers, while a gap such as the missing 3 stays legal because the check only asks for a larger number.

The word rules need less. The number 30 appears in ShippedWordRule, in the loop that fills the table and in the call for slot 0, and nothing ties the three together. If only the loop were raised to 31, length 31 would get an empty rule. I name the bounds kShortestWordRule and kLongestWordRule, use the latter in all three places, and assert that it lies inside the 32-slot table. I considered turning the rules into a constexpr table as well. SetWordRule takes a vector, though, and rewriting the rule terms would risk shipped data for little benefit.

The output has to stay identical. The sections keep their order, sizes, types and names, and the fill functions run in the same order on the same zeroed memory after the header is written. Word-rule lengths still run from 2 to 30, and slot 0 still receives the rule of length 30. The data rows for punctuation and categories keep their contents, so callers of BuildDefaultContainer and WriteDefaultContainer get what they get now.

The assertions test themselves in every build, so the run-time tests only need to guard the bytes. A useful test pins the container size to kShippedContainerSize, the four section offsets 132, 22024, 35912 and 36644, and a filled field in each group, which shows that every row names the right fill function. It should also check that length 30 has a rule equal to slot 0 and that length 31 has none. Swapped function pointers are a mistake in the section rows that the compiler cannot catch, because all four functions have the same type.

@@ -1,14 +1,19 @@
 /*
  * Builds the default settings container in memory and writes it to a file. BuildDefaultContainer
  * takes the sections from kSections, enters each one's offset in the container header, writes the
- * section header and calls the fill function for its type. The fill functions first store the
+ * section header and calls the fill function its row names. The fill functions first store the
  * values declared in the field tables; those for ime, kme and soft then add entries such as
  * punctuation, word rules and category names. They all work on zeroed bytes, and whatever they
  * leave alone stays zero.
+ *
+ * The section, punctuation and category tables are checked while this file compiles; the
+ * static_asserts below each table say what must hold for it.
  */
 #include "settings/default_settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "settings/field_access.h"
@@ -28,15 +33,51 @@
   L::GroupType type;
   const char* name;
   size_t size;
-};
+  void (*fill)(uint8_t* section);  // called on zeroed bytes once the section header is written
+};
+
+void FillImeGroup(uint8_t* section);
+void FillKmeGroup(uint8_t* section);
+void FillSkinGroup(uint8_t* section);
+void FillSoftGroup(uint8_t* section);
 
 // In file order: ime, kme, skin, soft, each right after the previous one.
 constexpr SectionPlan kSections[] = {
-    {L::GroupType::Ime, L::kImeSectionName, L::ime::kSize},
-    {L::GroupType::Kme, L::kKmeSectionName, L::kme::kSize},
-    {L::GroupType::Skin, L::kSkinSectionName, L::skin::kSize},
-    {L::GroupType::Soft, L::kSoftSectionName, L::soft::kSize},
-};
+    {L::GroupType::Ime, L::kImeSectionName, L::ime::kSize, FillImeGroup},
+    {L::GroupType::Kme, L::kKmeSectionName, L::kme::kSize, FillKmeGroup},
+    {L::GroupType::Skin, L::kSkinSectionName, L::skin::kSize, FillSkinGroup},
+    {L::GroupType::Soft, L::kSoftSectionName, L::soft::kSize, FillSoftGroup},
+};
+
+constexpr size_t ContainerSize() {
+  size_t total = L::kContainerHeaderSize;
+  for (const SectionPlan& plan : kSections) total += plan.size;
+  return total;
+}
+
+// Groups are found by name, so a second section of the same name would never be read. A row
+// without a fill function has a null pointer there.
+constexpr bool SectionPlansAreSound() {
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    const SectionPlan& plan = kSections[i];
+    const std::string_view name = plan.name;
+    if (plan.fill == nullptr || name.empty() || name.size() >= L::kSectionNameSize) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSections[j].type == plan.type || name == kSections[j].name) return false;
+    }
+  }
+  return std::size(kSections) <= L::kMaxSections;
+}
+
+static_assert(ContainerSize() == kShippedContainerSize,
+              "the sections do not add up to kShippedContainerSize");
+static_assert(SectionPlansAreSound(),
+              "a section has no fill function, a bad name, or the type or name of another one");
+
+// A text field of `chars` units keeps one for the terminator; a longer text would be cut.
+constexpr bool FitsField(std::u16string_view text, size_t chars) {
+  return !text.empty() && text.size() < chars;
+}
 
 // The shipped values that the field tables declare.
 template <GroupId G>
@@ -79,12 +120,53 @@
 // Keys whose entry is the key itself.
 constexpr std::string_view kPunctuationAsItself = "#%&*+-/=@`|~0123456789";
 
+// The number of entries that the two tables hold for one key.
+constexpr size_t PunctEntriesFor(char key) {
+  size_t count = 0;
+  for (const PunctDefault& entry : kPunctuation) count += entry.key == key ? 1 : 0;
+  for (char same : kPunctuationAsItself) count += same == key ? 1 : 0;
+  return count;
+}
+
+// One entry for each ASCII mark and digit, none for any other key.
+constexpr bool PunctuationCoversMarksAndDigits() {
+  size_t found = 0;
+  for (int code = 0; code < 128; ++code) {
+    const char key = static_cast<char>(code);
+    const bool letter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+    const size_t wanted = (code > 0x20 && code < 0x7F && !letter) ? 1 : 0;
+    if (PunctEntriesFor(key) != wanted) return false;
+    found += wanted;
+  }
+  // An entry not found by now has a key outside ASCII.
+  return found == std::size(kPunctuation) + kPunctuationAsItself.size();
+}
+
+// A pair needs both texts; the other kinds store only the first, so a second would be lost.
+constexpr bool IsSoundPunctEntry(const PunctDefault& entry) {
+  switch (entry.kind) {
+    case L::ime::kPunctPair:
+      return FitsField(entry.text, L::ime::kPunctFirstChars) &&
+             FitsField(entry.second, L::ime::kPunctSecondChars);
+    case L::ime::kPunctSingle:
+    case L::ime::kPunctCaretLeft:
+      return FitsField(entry.text, L::ime::kPunctTextChars) && entry.second.empty();
+    default:
+      return false;
+  }
+}
+
+static_assert(PunctuationCoversMarksAndDigits(),
+              "a punctuation key is missing, entered twice, or no ASCII mark or digit");
+static_assert(std::all_of(std::begin(kPunctuation), std::end(kPunctuation), IsSoundPunctEntry),
+              "a punctuation text does not suit its kind or does not fit its field");
+
 void FillImeGroup(uint8_t* section) {
   FillShippedFields<GroupId::Ime>(kImeFields, section);
   const ImeGroupWriter ime(section);
   for (const PunctDefault& entry : kPunctuation) {
-    // The character code is the slot number, so '!' fills slot 33. Keys must be ASCII: a negative
-    // char would turn into a huge index.
+    // The character code is the slot number, so '!' fills slot 33. The coverage check above keeps
+    // the keys ASCII: a negative char would turn into a huge index.
     const auto slot = static_cast<size_t>(entry.key);
     if (entry.kind == L::ime::kPunctPair) {
       ime.SetPunctPair(slot, entry.text, entry.second);
@@ -101,6 +183,11 @@
 
 // ---- KmeGroup --------------------------------------------------------------------------------
 
+// The phrase lengths that ship with a rule. A length is also the slot of its rule.
+constexpr size_t kShortestWordRule = 2;
+constexpr size_t kLongestWordRule = 30;
+static_assert(kLongestWordRule < L::kme::kWordRuleCount, "a word rule lies outside the table");
+
 std::vector<uint16_t> ShippedWordRule(size_t length) {
   std::vector<uint16_t> terms;
   switch (length) {
@@ -121,8 +208,8 @@
       terms.push_back(MakeWordRuleTerm(1, 2));
       break;
     default:
-      // From 6 on the rule no longer depends on the length: 6 and 30 both give (1,1) to (6,1).
-      if (length >= 6 && length <= 30) {
+      // From 6 to the longest the rule no longer depends on the length: it is (1,1) to (6,1).
+      if (length >= 6 && length <= kLongestWordRule) {
         for (unsigned c = 1; c <= 6; ++c) terms.push_back(MakeWordRuleTerm(c, 1));
       }
       break;
@@ -140,11 +227,12 @@
     kme.SetKeyClass(static_cast<size_t>(letter),
                     L::key_class::kCodeElement | L::key_class::kCheckedCodeElement);
   }
-  // The upper bound matches the one in ShippedWordRule; a longer length would be given an empty
-  // rule.
-  for (size_t length = 2; length <= 30; ++length) kme.SetWordRule(length, ShippedWordRule(length));
+  // ShippedWordRule gives an empty rule above kLongestWordRule, so the loop ends there too.
+  for (size_t length = kShortestWordRule; length <= kLongestWordRule; ++length) {
+    kme.SetWordRule(length, ShippedWordRule(length));
+  }
   // Slot 0 is the text reader's working area; it holds the last rule read.
-  kme.SetWordRule(0, ShippedWordRule(30));
+  kme.SetWordRule(0, ShippedWordRule(kLongestWordRule));
   FillDefaultKeyTable(section, L::kme::kSize);
 }
 
@@ -169,6 +257,20 @@
     {2, u"用户码表", L::soft::kCategoryWritable},
     {4, u"辅码码表", 0},
 };
+
+// The numbers rise from row to row, so no category has two rows; gaps are allowed.
+constexpr bool CategoriesAreSound() {
+  size_t next = 0;
+  for (const CategoryDefault& entry : kCategories) {
+    if (entry.category < next || entry.category >= L::soft::kCategoryCount) return false;
+    if (!FitsField(entry.name, L::soft::kCategoryNameChars)) return false;
+    next = entry.category + 1;
+  }
+  return true;
+}
+
+static_assert(CategoriesAreSound(),
+              "a category is out of order or out of range, or its name does not fit its field");
 
 void FillSoftGroup(uint8_t* section) {
   FillShippedFields<GroupId::Soft>(kSoftFields, section);
@@ -185,9 +287,7 @@
 
 std::vector<uint8_t> BuildDefaultContainer() {
   // The header and the four sections add up to 132 + 21892 + 13888 + 732 + 7676 = 44320 bytes.
-  size_t total = L::kContainerHeaderSize;
-  for (const SectionPlan& plan : kSections) total += plan.size;
-  std::vector<uint8_t> bytes(total, 0);
+  std::vector<uint8_t> bytes(ContainerSize(), 0);
   // Stays valid throughout, because the vector is not resized after this point.
   uint8_t* base = bytes.data();
   StoreU32(base, L::kSectionCount, static_cast<uint32_t>(std::size(kSections)));
@@ -200,22 +300,7 @@
     uint8_t* section = base + offset;
     WriteSectionHeader(section, {static_cast<uint32_t>(plan.size), static_cast<uint8_t>(plan.type),
                                  std::string(plan.name)});
-    // There is no default case, so a type added to kSections also needs a case here, or its
-    // section would hold only a header and zeros.
-    switch (plan.type) {
-      case L::GroupType::Ime:
-        FillImeGroup(section);
-        break;
-      case L::GroupType::Kme:
-        FillKmeGroup(section);
-        break;
-      case L::GroupType::Skin:
-        FillSkinGroup(section);
-        break;
-      case L::GroupType::Soft:
-        FillSoftGroup(section);
-        break;
-    }
+    plan.fill(section);
     offset += plan.size;
   }
   return bytes;
